The rows are tested with their leading control and swipe panes, but nothing here covers the row that a search result uses, which is made with the `hideControls` option. If such a row grew a done toggle, a countdown ring or a pane, or no longer opened its entry, these tests would stay green. Please cover that kind of row: it shows no leading control, including after an update and while its task's countdown runs, a sideways swipe or scroll opens no pane, and a click or Return still opens the entry. It should also appear in the saved light and dark screenshots.

`TaskTileOptions` has a `hideControls` flag, and its declaration says what it promises: no leading control and no pane actions, for search results. The opening comment of this test file lists what the cases cover, from the done toggle to the countdown ring, and rows without controls are not on that list. The option can therefore break without any check here noticing, and that is the gap I want to close.

The regression I expect is a quiet one. The leading control can be a done toggle, a selection circle or a countdown ring, and each is chosen from different facts about the row. Someone who reorders that choice could easily let the ring win over `hideControls`, and a search result would then start showing a timer. The panes carry a similar risk, because a pane is made only when it first shows, so an unwanted one stays out of sight until somebody swipes.

I need a way to ask whether any leading control is on screen. `view().leading` says what the model decided, but not what the widgets show. A small helper, `tileHasLeadingControl`, looks for a shown toggle button or a widget whose accessible name starts with "Countdown ". The ring carries a name such as "Countdown 21:00", and both the done toggle and the selection circle are toggle buttons, so one question covers all three. Searching for "Mark done: Buy milk" alone would miss a ring, and it would also miss a toggle whose name has changed to the not-done form.

The main case puts two rows in one window: `bare`, made with `hideControls`, and `plain`, made with the default options. The second row is there as a control. Most of what I check on `bare` is an absence, and an absence also passes when the helper or the simulated gesture is broken. Requiring that the helper finds a control on `plain`, and that the same drag opens a pane there, gives the negative checks their meaning.

Take a drag of -260 pixels as an example. On `plain`, `tileSendSwipe` leaves `openSide()` at `SwipeSide::end`. On `bare` the same call must leave it at `SwipeSide::none`, and so must a drag of 200 pixels the other way. A touchpad scroll of 40.25 and then 50.5 pixels sideways must also open nothing. After all of these, `tilePaneButtonsMade` must still count 0 under `bare`. Because a pane is built as it shows, I let the loop run for 50 ms after each drag, so that a late pane would have time to appear.

The click and the Return key come before the drags, and both must reach the owner, so `recorder.opened` holds "Buy milk" twice. The order matters. A drag over a row with no pane might count as a swipe or as a plain press and release, and the option's description does not settle which. I do not want to pin that down by accident, so the case says nothing about `opened` after the drags. For the same reason it does not check whether the row claims the scroll events. The context menu is also left out, since the option's description does not mention it.

An update is the other moment when a control could slip in. The case marks the task done, gives it a start time of 9:00 and updates the row. The view must then report `done`, the text "09:00" must be shown, and `leading` must still be `none` with no control on screen. This proves that the row really took the new entry, so the missing toggle does not simply come from an update that was ignored.

The countdown part fits best in the existing store test. At the point where `tile` has switched to `countdownRing`, the countdown for `uuidOf(7)` is in the service and running. I make a second row for the same task there, with `hideControls`, and expect `leading` to be `none` and no control in its widgets. Building the row at that moment tests the case where a search finds a task whose timer is already running. Repeating the service setup in the new case would only duplicate code.

For the screenshots, one more row after `timedTile` is enough. It goes last so that the checks that read `tiles[0]` and `tiles[1]` keep their rows, and its title, "Renew the passport", matches none of the texts that test looks for. With `KSV_THEME_SCREENSHOT_DIR` set, the saved light and dark pictures then include this row as well.

No existing check is loosened, and no new include is needed, because the options, the view and the swipe model are already used here. The opening comment has to name the new kind of row so that its summary of the file stays complete. The expectations rest on the option's own description and on gestures that the other cases already send, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Task rows in a real window under Xvfb: the context menu's items and what choosing one hands to
 // the owner, the done toggle's callback and its name, a click that opens the entry, updates in
-// place, the colours the row takes from its style colour, and the countdown ring that replaces
-// the toggle while a countdown runs and ticks only while it is on screen. With
+// place, the colours the row takes from its style colour, the countdown ring that replaces
+// the toggle while a countdown runs and ticks only while it is on screen, and the row without
+// controls that shows a search result. With
 // KSV_THEME_SCREENSHOT_DIR set, the rows are saved in light and dark.
 #include <gtest/gtest.h>
 
@@ -196,6 +197,13 @@
     return test::findWidget(root, [&](GtkWidget* w) {
         return gtk_style_context_has_class(gtk_widget_get_style_context(w), styleClass);
     });
+}
+
+// Whether the row shows a done toggle, a selection circle or a countdown ring.
+bool tileHasLeadingControl(GtkWidget* root) {
+    return test::findWidget(root, [](GtkWidget* w) {
+        return GTK_IS_TOGGLE_BUTTON(w) || test::accessibleNameOf(w).rfind("Countdown ", 0) == 0;
+    }) != nullptr;
 }
 
 void tileSettle(int ms) {
@@ -397,6 +405,9 @@
     withCountdown.countdown =
         std::make_shared<TaskCountdown>(uuidOf(7), std::chrono::minutes(25), "n", "d", false, running);
     TaskTile& timedTile = addTile(TaskWrapper::task(7, timed), withCountdown, recorder.handlers());
+    // A search result: no leading control.
+    addTile(TaskWrapper::task(8, tileScreenTask(8, "Renew the passport")), today(), recorder.handlers(),
+            {.hideControls = true});
     showWindow();
 
     const auto texts = test::shownTexts(window);
@@ -497,6 +508,11 @@
     auto countdown = std::make_shared<TaskCountdown>(uuidOf(7), std::chrono::minutes(25), "n", "d", false, running);
     runUntilComplete(service.add(countdown));
     EXPECT_EQ(tile.view().leading, TaskTileLeading::countdownRing);
+    // A search result for the same task, made while the countdown runs, shows no ring.
+    TaskTile& bare = addTile(TaskWrapper::task(2, tileScreenTask(7, "Write the report")), today(), recorder.handlers(),
+                             {.hideControls = true});
+    EXPECT_EQ(bare.view().leading, TaskTileLeading::none);
+    EXPECT_FALSE(tileHasLeadingControl(GTK_WIDGET(bare.widget().gobj())));
     EXPECT_EQ(test::findButton(GTK_WIDGET(tile.widget().gobj()), "Mark done: Write the report"), nullptr);
 
     countdown->end();
@@ -533,6 +549,48 @@
     EXPECT_TRUE(none == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(none)));
 }
 
+// Catches a row made without controls (a search result) that draws a leading control, at first or
+// after an update, one that a sideways swipe or scroll opens a pane on, and one that lost its
+// click or its Return key along with the controls.
+TEST_F(TaskTileScreenTest, RowWithoutControlsStillOpensTheEntry) {
+    TileRecorder recorder;
+    TaskModel task = tileScreenTask(1, "Buy milk");
+    TaskTile& bare = addTile(TaskWrapper::task(128, task), today(), recorder.handlers(), {.hideControls = true});
+    TaskTile& plain = addTile(TaskWrapper::task(256, tileScreenTask(2, "Call the bank")), today(), recorder.handlers());
+    showWindow();
+    GtkWidget* root = GTK_WIDGET(bare.widget().gobj());
+    GtkWidget* plainRoot = GTK_WIDGET(plain.widget().gobj());
+    EXPECT_EQ(bare.view().leading, TaskTileLeading::none);
+    EXPECT_FALSE(tileHasLeadingControl(root));
+    EXPECT_TRUE(tileHasLeadingControl(plainRoot));
+
+    tileSendButton(root, GDK_BUTTON_PRESS, 1);
+    tileSendButton(root, GDK_BUTTON_RELEASE, 1);
+    tileSendKey(root, GDK_KEY_Return);
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{"Buy milk", "Buy milk"}));
+
+    for (const double dx : {-260.0, 200.0}) {
+        tileSendSwipe(root, dx);
+        tileSettle(50);
+        EXPECT_EQ(bare.swipe().model().openSide(), SwipeSide::none) << "swiped by " << dx;
+    }
+    tileSendScroll(root, {{40.25, 1.5}, {50.5, -2.25}});
+    EXPECT_EQ(bare.swipe().model().openSide(), SwipeSide::none);
+    EXPECT_EQ(tilePaneButtonsMade(root), 0);
+    // The same swipe opens the pane of a row that has its controls.
+    tileSendSwipe(plainRoot, -260);
+    EXPECT_EQ(plain.swipe().model().openSide(), SwipeSide::end);
+
+    task.done = true;
+    task.startTime = clockAt(9, 0);
+    bare.update(TaskWrapper::task(128, task), today());
+    EXPECT_TRUE(bare.view().done);
+    const auto texts = test::shownTexts(root);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "09:00"), texts.end());
+    EXPECT_EQ(bare.view().leading, TaskTileLeading::none);
+    EXPECT_FALSE(tileHasLeadingControl(root));
+}
+
 // Catches a swipe taken for a click, a pane that does not show its actions (or shows them while
 // closed), two rows of one list open at once, a pane action that does not reach the owner or
 // leaves the pane open, and Space on the done toggle opening the entry instead of ticking it.
